`kelvador --help` always prints the whole usage text, so someone who only wants to look up the exit codes or the batch mode has to search through all of it. As a lone argument, `--help=TOPIC` should print just the matching part on standard output and exit with success. The topics are arguments, batch, record-end, files and exit-codes. A topic outside these five should be refused with the failure code and a message naming the ones that exist, unless the word names a file. The full help should mention the new form, and plain `--help` should still show everything.

Today `answer_option_word` prints the usage text whole or not at all. When the single word is `--help` or `-h`, `help_text` goes to `console` in one `std::fputs`. The text covers the arguments, batch mode, record ends, output files and exit codes, so a user who wants one of these subjects has to scroll through the others. The fixed comparisons look for the exact words, so there is no way to narrow the request.

A word such as `--help=exit-codes` is worse off than a plain request. It matches neither `--help` nor `--version`, so it reaches `is_unknown_option`. Provided no file has that name, the user gets "kelvador: unknown option --help=exit-codes (kelvador --help lists the options)" on `errors` and `base::exit_failure`. Under the new lines the same word prints the paragraph that starts with "Exit codes:" and ends with "no temporary file.", and returns `base::exit_success`.

The simplest design would give each topic its own string. I reject that because the usage text would then exist twice, and the comment above `help_text` already warns that it repeats facts which have to change together. A third copy of the record-end or exit code wording would make that worse. The other possibility is to build `help_text` from separate pieces, but the header declares it as a single `const char* const`, and joining pieces while keeping that type needs macros or a separate joined buffer for it to point to.

The text itself offers a better way, since its paragraphs are already separated by blank lines. A topic therefore only needs a name and the opening words of its paragraph. `help_paragraph` finds the opening and returns everything up to the next blank line, including the last line end but not the blank line. If no blank line follows, it returns the rest of the text, so a topic for the final paragraph would work too. What the user reads under a topic is then exactly what the full help says.

The weakness of searching by opening words is that someone may reword a paragraph and silently lose its topic. I want the compiler to catch that. `help_text` becomes `constexpr const char*`, which has the same type as the `extern const char* const` declaration in the header and keeps the external linkage that declaration gives it. A `static_assert` can then check that every entry of `help_topics` finds a paragraph. The search functions of `std::string_view` are `constexpr` in C++17, which the file already relies on for `std::optional` and `std::string_view`.

The assertion has a limit. It proves that the opening words occur in the text, not that they occur first at the intended place. I therefore choose openings that are specific enough: `"Exit codes:"` with its colon cannot match a sentence that begins "Exit code 0", and `"  --record-end=END"` cannot match the usage form that lists `crlf|lf|none`. The list of topic names in the help text is not checked by the assertion either, so a comment beside the table says that the two belong together.

The topic check goes between the `--help` and `--version` answers, before the file system is asked anything. This gives the five valid words the same precedence that `--help` has. The consequence is that a transfer whose base name is literally `--help=batch` can no longer be given as a lone argument under that name. I accept this because such a name is very unlikely, and a path such as `./--help=batch` does not start with a dash and so is still treated as a base name.

For a topic that does not exist I keep the refusal where it is, inside the `is_unknown_option` branch. A word like `--help=foo` that names a file is therefore passed on exactly as it is today. Otherwise the result is still `base::exit_failure`, but the message becomes "kelvador: --help=foo names no help topic (the topics: arguments, batch, record-end, files, exit-codes)". Pointing the user to the full help would be less useful at that moment than naming the five choices.

The message quotes the whole word rather than the part after the equals sign. This matters for `--help=`, where the topic is empty and a message quoting only the topic would have a hole in it. The word still goes through `escaped_controls`, because an argument may hold control characters, and a null `errors` still refuses silently. The names in the message come from `help_topics`, so they cannot differ from the ones that are accepted. Other unknown options, `--helpp` for example, keep their present message.

The paragraph is a `std::string_view` into the middle of a longer string, so it has no terminating zero byte at its end. Printing it with `std::fputs` would run on to the end of the help. I use `std::fwrite` with the length, as the version answer already does. No extra `std::fputc` is needed, because the paragraph carries its own line end.

The full help changes in one place: after the line for `--help, -h` it describes `--help=TOPIC` and lists the names. The program calls `answer_option_word` with its positional words, so the new form probably arrives there unchanged, as other unknown dash words must for their refusal to work. That still has to be checked in the command line parser. The function's signature stays the same. The comment in the header that lists the answered words will want a mention of the new form separately.

A test should pin down that each of the five topics returns `base::exit_success`, writes nothing to `errors`, and prints a non-empty piece that occurs in `help_text` and contains no blank line. It should check that `--help=exit-codes` begins with "Exit codes:", which guards against a wrong match. For `--help=foo` and `--help=` it should expect `base::exit_failure`, an empty console and the five names on `errors`. Plain `--help` should still print the whole of `help_text`, and `--helpp` should keep its old message.

@@ -6,6 +6,7 @@
  */
 #include "option_words.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/exit_codes.h"
@@ -18,8 +19,9 @@
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be private to its source file. The text repeats facts kept elsewhere, such as
 // the row limit in run_reading.cpp and the --record-end values in command_line.cpp, so they have
-// to change together.
-const char* const help_text =
+// to change together. Blank lines separate its paragraphs, and help_topics below finds some of them
+// by their first words; constexpr lets the compiler check that it does.
+constexpr const char* help_text =
     "Usage: kelvador [--record-end=crlf|lf|none] BASE OUTPUT CELL_ID\n"
     "       kelvador --batch [-j N] [--record-end=crlf|lf|none] OUTDIR SOURCE...\n"
     "Converts one SDTS raster elevation transfer into a USGS DEM file.\n"
@@ -65,6 +67,8 @@
     "conversion leaves an earlier OUTPUT.dem as it was, and no temporary file.\n"
     "\n"
     "  kelvador --help, -h   shows this text\n"
+    "  kelvador --help=TOPIC shows one part of it: arguments, batch, record-end,\n"
+    "                        files or exit-codes\n"
     "  kelvador --version    shows the version\n";
 
 namespace {
@@ -81,6 +85,65 @@
          !platform::name_exists(word + "iden.ddf");
 }
 
+// What a word asking for one part of the help text starts with; the topic's name follows.
+constexpr std::string_view topic_prefix = "--help=";
+
+// A paragraph of the help text that can be shown alone, known by its first words.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view opening;
+};
+
+// The last lines of the help text list the same names, so a new topic has to be added there too.
+constexpr HelpTopic help_topics[] = {
+    {"arguments", "  BASE     the transfer"},
+    {"batch", "Many transfers:"},
+    {"record-end", "  --record-end=END"},
+    {"files", "Writes OUTPUT.dem, and"},
+    {"exit-codes", "Exit codes:"},
+};
+
+// The help text from opening to the next blank line, the last line end included; empty when the
+// opening is not in the text.
+constexpr std::string_view help_paragraph(std::string_view opening) {
+  const std::string_view text = help_text;
+  const std::size_t start = text.find(opening);
+  if (start == std::string_view::npos) return {};
+  const std::size_t blank_line = text.find("\n\n", start);
+  if (blank_line == std::string_view::npos) return text.substr(start);
+  return text.substr(start, blank_line + 1 - start);
+}
+
+constexpr bool every_topic_has_a_paragraph() {
+  for (const HelpTopic& topic : help_topics)
+    if (help_paragraph(topic.opening).empty()) return false;
+  return true;
+}
+static_assert(every_topic_has_a_paragraph(), "a help topic's first words are not in help_text");
+
+bool asks_for_topic(const std::string& word) {
+  return word.compare(0, topic_prefix.size(), topic_prefix) == 0;
+}
+
+// The part of the help text that word asks for; empty when it asks for none or for an unknown one.
+std::string_view help_on_topic(const std::string& word) {
+  if (!asks_for_topic(word)) return {};
+  const std::string_view name = std::string_view(word).substr(topic_prefix.size());
+  for (const HelpTopic& topic : help_topics)
+    if (topic.name == name) return help_paragraph(topic.opening);
+  return {};
+}
+
+// The names of all topics, separated by commas.
+std::string topic_names() {
+  std::string names;
+  for (const HelpTopic& topic : help_topics) {
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<int> answer_option_word(const std::vector<std::string>& arguments, std::FILE* console,
@@ -91,6 +154,12 @@
   const std::string& word = arguments.front();
   if (word == "--help" || word == "-h") {
     std::fputs(help_text, console);
+    return base::exit_success;
+  }
+  const std::string_view topic_text = help_on_topic(word);
+  if (!topic_text.empty()) {
+    // Written by its length, since the help text goes on after the paragraph.
+    std::fwrite(topic_text.data(), 1, topic_text.size(), console);
     return base::exit_success;
   }
   if (word == "--version") {
@@ -104,9 +173,14 @@
   if (is_unknown_option(word)) {
     // Without an errors stream the word is still refused, only silently. It is escaped because an
     // argument can hold control characters that would break the line.
-    if (errors != nullptr)
-      std::fprintf(errors, "kelvador: unknown option %s (kelvador --help lists the options)\n",
-                   escaped_controls(word).c_str());
+    if (errors != nullptr) {
+      if (asks_for_topic(word))
+        std::fprintf(errors, "kelvador: %s names no help topic (the topics: %s)\n",
+                     escaped_controls(word).c_str(), topic_names().c_str());
+      else
+        std::fprintf(errors, "kelvador: unknown option %s (kelvador --help lists the options)\n",
+                     escaped_controls(word).c_str());
+    }
     return base::exit_failure;
   }
   // A lone base name such as 1107 ends up here; take_inputs can then ask for the inputs that are
